Reading an RGB PNG that marks one colour as transparent through a tRNS chunk currently gives fully opaque pixels, so cut-out images show their background colour. Pixels of the marked colour should come back with zero alpha, and the other pixels should stay opaque.

For a three-channel file the pixel loop in Read() passes a constant 255 as alpha, since the decoded row holds no alpha of its own. The chunk walk has no branch for tRNS, so the colour that such a file declares transparent is dropped without a message. The caller gets true and a picture whose background is solid, which is hard to trace back to the reader.

For RGB, tRNS holds three 16-bit big-endian samples, and at 8 bits per channel the low byte of each is the meaningful one. I take bytes 1, 3 and 5 of the chunk into a small key and set a flag beside it. The flag is needed because black is a valid transparent colour, so a zeroed key cannot mean that none was given. The comparison belongs where the Color32 is built, because there the row is already unfiltered. Comparing inside the filter loop would mean gathering three channels that are handled one byte at a time. I also keep the RGB values of a matching pixel and clear its alpha alone, so a caller that ignores alpha sees the same colours as today.

Take a chunk with the bytes 0, 255, 0, 0, 0, 255, which names magenta. A pixel (255, 0, 255) comes out today as (255, 0, 255, 255) and will come out as (255, 0, 255, 0). Its neighbour (255, 0, 254) differs in one channel and keeps alpha 255, as the match is exact.

The branch requires channels to be 3, so a stray tRNS after an RGBA header has no effect, and a chunk shorter than 6 bytes is ignored as it is now. Write() is called with Color32 pixels and probably never emits this chunk, so round trips should not change. A test should pin down a matching pixel, a near miss, a black key, and an RGB file without the chunk that stays opaque.

@@ -109,6 +109,10 @@
     }
     std::vector<unsigned char> idat;
     int channels = 0;
+    // The one colour an RGB file may declare transparent. Black is a valid choice, so a flag tells
+    // whether there is one.
+    bool hasKey = false;
+    unsigned char key[3] = {0, 0, 0};
     width = height = 0;
     // A chunk takes 12 bytes besides its data: length, type and checksum, four each. One that
     // claims to reach past the end of the file ends the walk, and the checks below judge what was
@@ -129,6 +133,11 @@
                 return false;
             }
             channels = colour == 6 ? 4 : 3;
+        } else if (std::memcmp(type, "tRNS", 4) == 0 && channels == 3 && len >= 6) {
+            // Three 16-bit values, red, green and blue. At 8 bits per channel the low byte of each
+            // holds the value: 0, 255, 0, 0, 0, 255 names magenta.
+            for (int k = 0; k < 3; ++k) key[k] = data[k * 2 + 1];
+            hasKey = true;
         } else if (std::memcmp(type, "IDAT", 4) == 0) {
             // An encoder may split the image over several IDAT chunks; joined in file order they
             // form a single zlib stream.
@@ -187,7 +196,12 @@
         Color32* dst = &pixels[static_cast<size_t>(height - 1 - y) * width];
         for (int x = 0; x < width; ++x) {
             const unsigned char* p = &row[static_cast<size_t>(x) * channels];
-            dst[x] = Color32(p[0], p[1], p[2], channels == 4 ? p[3] : 255);
+            unsigned char alpha = channels == 4 ? p[3] : 255;
+            // Only an exact match in all three channels is transparent; the pixel keeps its colour
+            // and loses just the alpha.
+            if (hasKey && std::memcmp(p, key, 3) == 0)
+                alpha = 0;
+            dst[x] = Color32(p[0], p[1], p[2], alpha);
         }
         // Later filters refer to the unfiltered bytes, so the decoded row is the one kept.
         prior = row;
